The person management sheet can hand its save action points for people who are not in the event. If setPointsText is called for a person the sheet has removed, the text is stored again and result() sends points for that person. Adding the person back then leaves two conflicting points entries. A text set for a camper who was not added is sent too.

result() should contain points for assigned ids only, at most once each. A removed person should hold no points text, and should return with the start text. A text set before a camper is added must still be kept for the addition.

The sheet keeps its points in `_points`, a list of id and text pairs in insertion order. Several methods maintain that list, and each one has its own loop or lambda for finding an id. The rules the list should follow are simple: one text per id, no text for a removed person, and only people who end up assigned reach the save action. None of these rules is stated in one place, and all three of them can be broken through the public methods.

The weak spot is `setPointsText`. It looks for an entry with the given id, overwrites it when there is one, and appends a new pair otherwise. It never asks whether the id is in `_removedIds`. `removePerson` drops the entry when it marks the person as removed, but a later call to `setPointsText` for the same id puts one back.

`result()` makes this matter. It copies `_addedIds` and `_removedIds` and then turns every pair in `_points` whose text is blank or a readable number into a person points entry, without comparing the id with either list. A stored text is sent simply because it exists. The event detail screen passes the added ids, the removed ids and the points to the same request, so the request could remove a person and set that person's points at once.

Take a non-primary person 2 whose own points are 5, so the start text is "5.0". The sheet calls `removePerson(2)` and then `setPointsText(2, "7")`. Under the present lines `_points` gains the pair 2 and "7", and `result()` gives `removedIds` with 2 as well as a `personPoints` entry with 7 for person 2. If `addCamper(2)` follows, the branch that cancels the removal appends 2 with "5.0" without checking for an existing pair. Now `pointsText(2)` answers "7", because it returns the first match, while `result()` carries two entries for person 2, first 7 and then 5.

Under the new lines the same `setPointsText(2, "7")` does nothing, because 2 is in `_removedIds`. `pointsText(2)` stays empty and `result()` has no points for 2. After `addCamper(2)` there is one pair with "5.0", `pointsText(2)` gives "5.0", and the result holds a single entry with 5. That is also what the comment in `addCamper` promises when it says that the start text returns.

The second case is an id that is neither a person of the event nor added. `setPointsText(9, "3")` on such a sheet stores the text, and today `result()` sends 3 for id 9 although `addedIds` is empty. With the new lines the text is still stored, but `result()` skips it because 9 is not among the assigned ids. Once `addCamper(9)` has run, the text "3" is still there and the entry with 3 appears in the result.

I considered having `setPointsText` refuse every id that is not assigned, which would make the check in `result()` unnecessary. The comment in `addCamper` rules that out: it says that `setPointsText` may have stored a text before the id was added, and that this text is kept. A caller may rely on it, so I refuse only removed ids. A removed person is a different matter, because that person's text is meant to be gone and adding the person back restores the start text.

Filtering in `result()` alone is not enough either. It would hide the late text while the person is removed, but the text would still sit in `_points`, and cancelling the removal would bring it back beside the start text. Guarding `setPointsText` alone would leave the case of id 9 open. The two checks cover different situations, so I need both.

I also want the one-entry rule to be hard to break again, so the searching moves into small functions in the unnamed namespace. `pointsIndex` finds an entry, `ensurePointsText` adds one only when the id has none, `storePointsText` replaces or appends, and `dropPointsText` removes. The constructor and the ordinary path of `addCamper` use the ensuring form, which keeps the first text as they do now. Restoring a removed person uses the storing form, so it cannot create a second pair even if one were present. `removePerson` and `cancelAddition` use the dropping form, and because an id has at most one entry, removing the one that `pointsIndex` finds is sufficient.

A hash keyed by id would enforce uniqueness by itself, but it would lose the order. The list is in insertion order, `result()` emits its entries in that order, and a restored person is appended at the end. Keeping the list preserves all of this. The searches stay linear, as they already are, and the new membership test in `result()` calls `assignedIds()` once before the loop instead of once per entry.

Looking up a person of the event gets the same treatment. `isEventPerson` and the restoring branch of `addCamper` both walk `_persons` for an id, and `findPerson` can serve both. It returns the first listing, which is the one whose start text the constructor takes and also the one the present restoring loop stops at. A person listed twice therefore still comes back with the text it opened with. `isEventPerson` continues to count a removed person, since `_persons` is searched without looking at `_removedIds`.

The conversion of one text into an entry moves to `pointsEntry`, so that the loop in `result()` only decides who is sent. The distinction between blank and unreadable must survive the move. A blank text still gives an entry without points, which clears them, "2,5" still gives 2.5, and "abc" still gives no entry at all. There is still no range check here.

One edge remains as it is on purpose. After `cancelAddition(4)`, a late `setPointsText(4, "2")` is stored like any text for an id that is not added. It stays out of the result, and if camper 4 is added again, "2" is kept. This follows the existing rule for texts stored before an addition, so I do not invent a special case for cancelled additions. The opening comment of the file should state the rules for the texts, because it currently says only that the result turns the texts into numbers.

Tests should pin down the sequence for person 2: after removal and a late text, `pointsText(2)` is empty and no points entry has id 2, and after adding the person back there is exactly one entry, with the start value and at the end of the order. A second test should set a text for an id that was never added, check that `personPoints` leaves it out, then add the id and check that the text is used. A third should keep a blank, a decimal comma and an unreadable text side by side for assigned ids, so that moving the conversion cannot change those outcomes unnoticed.

@@ -3,7 +3,9 @@
  * result is taken. The form checks and the sheet's result share one number parser, so both read a
  * decimal comma alike. The sheet never alters the persons and campers it was built with: its edits
  * live in the added ids, the removed ids and the points texts, and the lists it shows are worked
- * out from these on each call. The result then turns the texts into numbers.
+ * out from these on each call. An id has at most one points text and a removed person has none.
+ * The result then turns the texts of the assigned ids into numbers; a text stored for any other id
+ * stays out of it.
  */
 #include "services/diary/event_changes.h"
 
@@ -62,6 +64,58 @@
 
 namespace {
 
+// The points texts by person id, in insertion order. The functions below keep at most one entry
+// per id, so every change of such a list goes through them.
+using PointsTexts = QList<QPair<qint64, QString>>;
+
+// The position of the id's entry, or -1 when it has none.
+qsizetype pointsIndex(const PointsTexts& texts, qint64 id) {
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (texts.at(i).first == id) return i;
+  }
+  return -1;
+}
+
+// Appends an entry for an id without one; a text that is already there stays.
+void ensurePointsText(PointsTexts& texts, qint64 id, const QString& text) {
+  if (pointsIndex(texts, id) < 0) texts.append({id, text});
+}
+
+// Replaces the id's text in its place, or appends an entry when there is none.
+void storePointsText(PointsTexts& texts, qint64 id, const QString& text) {
+  const qsizetype index = pointsIndex(texts, id);
+  if (index < 0) {
+    texts.append({id, text});
+  } else {
+    texts[index].second = text;
+  }
+}
+
+// Takes the id's entry out, if it has one.
+void dropPointsText(PointsTexts& texts, qint64 id) {
+  const qsizetype index = pointsIndex(texts, id);
+  if (index >= 0) texts.removeAt(index);
+}
+
+// The first listing of the person, or nullptr. The pointer leads into `persons`.
+const EventPerson* findPerson(const QList<EventPerson>& persons, qint64 id) {
+  for (const EventPerson& person : persons) {
+    if (person.personId == id) return &person;
+  }
+  return nullptr;
+}
+
+// What the result sends for one text; none when the person is left out.
+std::optional<EventPersonPoints> pointsEntry(qint64 id, const QString& text) {
+  // Blank must be told from unreadable: the first clears the points, the second leaves the
+  // person out. Texts "", "2,5" and "abc" for ids 1, 2 and 3 give none for 1, 2.5 for 2 and no
+  // entry for 3.
+  if (text.trimmed().isEmpty()) return EventPersonPoints{id, std::nullopt};
+  const std::optional<double> value = parseFinitePoints(text);
+  if (!value) return std::nullopt;
+  return EventPersonPoints{id, value};
+}
+
 QString startPointsText(const EventPerson& person) {
   // Presence is tested, not the value: a person with 0 points of its own gets a text, one without
   // any gets the empty text.
@@ -73,10 +127,8 @@
 EventPersonManagement::EventPersonManagement(QList<EventPerson> persons, QList<Camper> campers)
     : _persons(std::move(persons)), _campers(std::move(campers)) {
   for (const EventPerson& person : _persons) {
-    bool known = false;
     // A person listed twice gets one points entry, with the start text of its first listing.
-    for (const auto& entry : _points) known |= entry.first == person.personId;
-    if (!known) _points.append({person.personId, startPointsText(person)});
+    ensurePointsText(_points, person.personId, startPointsText(person));
   }
 }
 
@@ -90,11 +142,8 @@
 }
 
 bool EventPersonManagement::isEventPerson(qint64 id) const {
-  for (const EventPerson& person : _persons) {
-    // This asks the event's original list, so a person already marked as removed still counts.
-    if (person.personId == id) return true;
-  }
-  return false;
+  // This asks the event's original list, so a person already marked as removed still counts.
+  return findPerson(_persons, id) != nullptr;
 }
 
 bool EventPersonManagement::isPrimary(qint64 personId) const {
@@ -160,22 +209,19 @@
   if (_removedIds.contains(id)) {
     // Adding back a person the sheet removed: the removal is cancelled.
     _removedIds.removeAll(id);
-    for (const EventPerson& person : _persons) {
-      if (person.personId == id) {
-        // removePerson dropped the typed text, so the start text returns: a person opened with
-        // "5.0", changed to "7" and removed comes back with "5.0".
-        _points.append({id, startPointsText(person)});
-        break;
-      }
+    if (const EventPerson* person = findPerson(_persons, id)) {
+      // removePerson dropped the typed text and setPointsText takes none for a removed person, so
+      // the start text returns, at the end of the order: a person opened with "5.0", changed to
+      // "7" and removed comes back with "5.0".
+      storePointsText(_points, id, startPointsText(*person));
     }
     return true;
   }
   if (assignedIds().contains(id)) return false;
   _addedIds.append(id);
-  bool hasText = false;
-  // setPointsText may have stored a text for this id before it was added; that text is kept.
-  for (const auto& entry : _points) hasText |= entry.first == id;
-  if (!hasText) _points.append({id, QString()});
+  // setPointsText may have stored a text for this id before it was added; that text is kept, and
+  // from now on the result sends it.
+  ensurePointsText(_points, id, QString());
   return true;
 }
 
@@ -186,7 +232,7 @@
     return false;
   }
   _removedIds.append(personId);
-  _points.removeIf([personId](const auto& entry) { return entry.first == personId; });
+  dropPointsText(_points, personId);
   return true;
 }
 
@@ -194,37 +240,32 @@
   // A person of the event is not among the added ids, so the call ends here and its points text
   // stays.
   if (!_addedIds.removeOne(id)) return false;
-  _points.removeIf([id](const auto& entry) { return entry.first == id; });
+  dropPointsText(_points, id);
   return true;
 }
 
 QString EventPersonManagement::pointsText(qint64 personId) const {
-  for (const auto& entry : _points) {
-    if (entry.first == personId) return entry.second;
-  }
-  return {};
+  const qsizetype index = pointsIndex(_points, personId);
+  return index < 0 ? QString() : _points.at(index).second;
 }
 
 void EventPersonManagement::setPointsText(qint64 personId, const QString& text) {
-  for (auto& entry : _points) {
-    if (entry.first == personId) {
-      entry.second = text;
-      return;
-    }
-  }
-  _points.append({personId, text});
+  // A removed person has no text. One stored here would outlive the removal and stand in the way
+  // of the start text when the person is added back.
+  if (_removedIds.contains(personId)) return;
+  // Any other id may get a text, also one that is not added yet: addCamper keeps it.
+  storePointsText(_points, personId, text);
 }
 
 EventPersonManagementResult EventPersonManagement::result() const {
   EventPersonManagementResult result{_addedIds, _removedIds, {}};
+  const QList<qint64> assigned = assignedIds();
   for (const auto& [id, text] : _points) {
-    // Blank must be told from unreadable: the first clears the points, the second leaves the
-    // person out. Texts "", "2,5" and "abc" for ids 1, 2 and 3 give none for 1, 2.5 for 2 and no
-    // entry for 3.
-    if (text.trimmed().isEmpty()) {
-      result.personPoints.append({id, std::nullopt});
-    } else if (const std::optional<double> value = parseFinitePoints(text)) {
-      result.personPoints.append({id, *value});
+    // A text can be stored for an id that is not in the sheet, before its addition or after the
+    // addition was cancelled. The server must get no points for such an id.
+    if (!assigned.contains(id)) continue;
+    if (const std::optional<EventPersonPoints> entry = pointsEntry(id, text)) {
+      result.personPoints.append(*entry);
     }
   }
   return result;
